Choosing the Java build to install is split: the installer looks up the platform in the runtime index and gives up by itself, then gives up again when no component fits. The whole choice should sit in one place, with results unchanged, so it can be read as one rule.

Today the decision about which build to install is spread over two places. install_mojang_runtime looks up s.platform.mojang_runtime_platform in the index and returns SourceResult::not_available when there is no entry. It then hands the platform's component map to choose_build, which returns nullptr when no component fits, and the caller turns that into not_available as well. So one question, whether the index has a build for this platform and major, has two exits with the same meaning. choose_build also has to spell out the nested map type of its argument, although MojangRuntimeIndex already names the whole structure.

I move the platform lookup into choose_build, which then takes the index, the platform name and the major. A missing platform becomes one more reason for nullptr, and the existing check on build covers it. The alternative is to leave the lookup in the caller and only shorten the parameter type, but that keeps both exits. Folding the reading of the index into the same function would go too far: a document that cannot be parsed is a different matter from one that lists no suitable build, so the check on index stays where it is.

Take an index whose only platform is "linux" and a host platform named "mac-os". At present find returns end() and the installer answers not_available before choose_build runs. With the new lines choose_build returns nullptr and the check on build gives the same not_available. If "linux" is the host platform, major is 17 and the first build of the first listed component is "17.0.8", both versions pick that build.

The returned pointer still refers to an element inside index, which stays alive in the caller, so its lifetime does not change. Passing the index by reference is essential for that. The order of the components and the rule that only the first build counts also stay. Tests should pin down through install_mojang_runtime that an absent platform and a platform without a fitting component both answer not_available, and that a fitting build is still selected.

@@ -61,11 +61,15 @@
   return std::optional<std::string>();
 }
 
-// Walks the components listed for the major in order. A component that is missing or has no builds
-// is skipped, and so is one whose first build parses to another major, even when later builds
-// would fit.
-const MojangRuntimeEntry* choose_build(const std::map<std::string, std::vector<MojangRuntimeEntry>>& components,
+// The platform's build of the major, pointing into `index`; null when the index does not list the
+// platform or none of its components fits. Walks the components listed for the major in order. A
+// component that is missing or has no builds is skipped, and so is one whose first build parses to
+// another major, even when later builds would fit.
+const MojangRuntimeEntry* choose_build(const MojangRuntimeIndex& index, std::string_view platform,
                                        std::uint32_t major) {
+  const auto platform_entry = index.find(std::string(platform));
+  if (platform_entry == index.end()) return nullptr;
+  const auto& components = platform_entry->second;
   for (const auto name : mojang_runtime_components(major)) {
     auto it = components.find(std::string(name));
     if (it == components.end() || it->second.empty()) continue;
@@ -146,9 +150,7 @@
   if (!*index_text) return SourceResult::not_available;
   auto index = read_mojang_runtime_index(**index_text);
   if (!index) return SourceResult::not_available;
-  auto platform_entry = index->find(std::string(s.platform.mojang_runtime_platform));
-  if (platform_entry == index->end()) return SourceResult::not_available;
-  const MojangRuntimeEntry* build = choose_build(platform_entry->second, major);
+  const MojangRuntimeEntry* build = choose_build(*index, s.platform.mojang_runtime_platform, major);
   if (!build) return SourceResult::not_available;
 
   report_java_progress(progress, fmt::format("Загрузка официальной Java {} ({})", major, build->version.name));
